The longer patterns in the regular expressions file are very hard to review. The special characters allowed in a master password sit in one unbroken line of symbols and accented letters. The email pattern spells out the same two fragments twice, and both password patterns write out the letter and digit ranges separately. A slip in any of these would be easy to make and hard to spot. Please restructure the email and master password patterns so that each part can be read on its own and is stated once. What they match must stay exactly the same.

The three patterns I care about here are the email pattern, the strong password pattern and the pattern for unallowed characters. All three are correct as far as I can tell from reading them, but reading them is the problem. `LOCKWREN_PASSWORD_SPECIALS` is one raw literal that holds punctuation, currency signs, mathematical signs, small accented letters and capital accented letters with no break between them. Checking whether a given capital has its small counterpart means scanning the entire line by eye.

The email pattern has a different weakness. The class for the part before the "@" appears twice, once for the first run and once for the runs after a dot. The domain label appears twice as well, once inside the repeated group and once at the end. If someone widens one copy and forgets the other, the result is still a valid expression, so checking that it compiles would not catch the mistake. It would simply accept a character in one position and reject it in another.

The password patterns share the special characters through the macro, but not the rest. The strong pattern writes `[a-z]`, `[A-Z]` and `[0-9]` as three lookaheads, while the other writes `[^a-zA-Z0-9` before the macro. So the rule that a strong password needs one of each kind, and that anything of no kind is refused, is only half expressed in the code. I want one list of kinds that both patterns are built from.

`passwordKinds()` therefore returns a `QStringList` of four entries, each written as the inside of a character class: the small letters, the capitals, the digits and the specials. `strongPasswordPattern()` loops over the list and adds one lookahead per entry, then the lookahead for twelve characters. The unallowed pattern joins the same list inside `[^` and `]`. For the specials I split the literal into adjacent literals, grouped by base letter, so the compiler still joins them into one string and the reader gets the breaks.

I considered keeping the macro and only splitting its literal over several lines. That would fix the readability of the specials, but the ranges would still be written twice, and the `#undef` at the end of the namespace would still be needed. I also considered PCRE features, such as named groups called as subroutines for the email fragments, or the extended syntax that ignores blanks. The first adds groups to the pattern and asks more of the reader, and the second needs care around the `#` in the email class. Plain string concatenation in `emailPattern()`, with an `atom` and a `label`, is easier to follow.

The safest way to keep the behaviour is to keep the assembled text identical, so I preserve the order of everything. The specials stay in their present sequence, which is why the capitals end with N before C while the small letters end with C before N. I could tidy that, since order inside a character class does not matter here, but identical text is a stronger guarantee than an equivalent set. The escapes for the hyphen, the backslash and the closing bracket also stay as they are, because each entry is placed in a class without further quoting.

Take "Abcdefgh1j!k" as an example. Under the present strong pattern the small letters, the capital "A", the digit "1" and the "!" satisfy the four class lookaheads, and its twelve characters satisfy the last one, so it matches. Under the new code the loop produces the same four lookaheads in the same order, followed by `(?=.{12,})`, and the string still matches. With the final "k" dropped it has eleven characters and fails in both cases.

For the unallowed characters, "abc \ [] ^" gives no match today, because the blank, the backslash, both brackets and the caret are all in the list. The joined class holds the same members, so it still gives no match. An apostrophe is a useful opposite case: it is in none of the four kinds, so "abc'd" yields a match on the apostrophe now and afterwards. For email, "a.b@mail.example" matches under both forms, and "a@b" fails under both, since the domain needs at least one label followed by a dot.

The cost moves slightly from compile time to run time. The strings are now joined when a pattern is first constructed, but the patterns stay function-level statics, so this happens once for each of them and the references handed out remain stable. `passwordKinds()` runs twice in total, once for each password pattern, which does not justify another static. The file needs `<QStringList>` for the list, and the comment at the top has to speak of a shared list of kinds instead of a shared list of special characters.

The validator test already pins the two password examples above, so both should keep passing untouched. If I were to extend it, I would check one character from each group of specials against the unallowed pattern, including "ª" and "º", and an email with dots on both sides of the "@". Those cases would catch a literal dropped from the middle of the list or a fragment joined in the wrong place, which are the likely mistakes in this kind of restructuring.

@@ -1,18 +1,56 @@
 /*
  * Holds the form patterns as function-level statics, so the references handed out stay valid until
  * the program ends and a formatter may keep one. Each pattern goes through one helper that
- * asserts, in debug builds, that it compiled. The two password patterns share one list of special
- * characters, so what counts as special and what is refused cannot drift apart.
+ * asserts, in debug builds, that it compiled. The two password patterns are built from one list of
+ * character kinds, so what a strong password needs and what is refused cannot drift apart.
  */
 #include "app/utils/regular_expressions.h"
+
+#include <QStringList>
 
 namespace lockwren::regexps {
 
 namespace {
 
-// The special characters allowed in a master password, the blank included.
-#define LOCKWREN_PASSWORD_SPECIALS                                                                           \
-    R"re( @&(§!)\-#°_\\$*€%£=+:/;.,?<>"~•{¡}—≠÷…∞[\]|µ^¨≤≥¿¥‰±àâªæáäãåāéèêëęėēÿûùüúūîïìíįīôœºöòóõøōçćčñńÀÂÆÁÄÃÅĀÉÈÊËĘĖĒŸÛÙÜÚŪÎÏÌÍĮĪÔŒÖÒÓÕØŌÑŃÇĆČ)re"
+QString emailPattern()
+{
+    // What may stand between the dots before the "@".
+    const QString atom = QStringLiteral(R"re([a-z0-9!#$%&'*+/=?^_`{|}~-]+)re");
+    // One part of the domain, which neither starts nor ends with a hyphen.
+    const QString label = QStringLiteral(R"re([a-z0-9](?:[a-z0-9-]*[a-z0-9])?)re");
+    return atom + QStringLiteral(R"re((?:\.)re") + atom + QStringLiteral(")*@(?:") + label
+        + QStringLiteral(R"re(\.)+)re") + label;
+}
+
+// The kinds of character that make up a master password, each written as the inside of a character
+// class. A strong password holds at least one of each kind; a character of no kind is refused.
+QStringList passwordKinds()
+{
+    return {
+        QStringLiteral("a-z"),
+        QStringLiteral("A-Z"),
+        QStringLiteral("0-9"),
+        QString::fromUtf8(
+            // The special characters: first the blank, punctuation and signs, escaped for the class.
+            R"re( @&(§!)\-#°_\\$*€%£=+:/;.,?<>"~•{¡}—≠÷…∞[\]|µ^¨≤≥¿¥‰±)re"
+            // Then the small letters outside a-z, by base letter, with the ordinal signs.
+            "àâªæáäãåā" "éèêëęėē" "ÿ" "ûùüúū"
+            "îïìíįī" "ôœºöòóõøō" "çćč" "ñń"
+            // Then the capitals outside A-Z, by base letter.
+            "ÀÂÆÁÄÃÅĀ" "ÉÈÊËĘĖĒ" "Ÿ" "ÛÙÜÚŪ"
+            "ÎÏÌÍĮĪ" "ÔŒÖÒÓÕØŌ" "ÑŃ" "ÇĆČ"),
+    };
+}
+
+// The lookaheads all start at the beginning and consume nothing, so the kinds may come in any order.
+QString strongPasswordPattern()
+{
+    QString pattern = QStringLiteral("^");
+    const QStringList kinds = passwordKinds();
+    for (const QString& kind : kinds)
+        pattern += QStringLiteral("(?=.*[") + kind + QStringLiteral("])");
+    return pattern + QStringLiteral("(?=.{12,})");
+}
 
 const QRegularExpression& compiled(const QRegularExpression& pattern)
 {
@@ -24,25 +62,21 @@
 
 const QRegularExpression& emailRegExp()
 {
-    static const QRegularExpression pattern(QString::fromUtf8(
-        R"re([a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)re"));
+    static const QRegularExpression pattern(emailPattern());
     return compiled(pattern);
 }
 
 const QRegularExpression& strongPasswordRegExp()
 {
-    // The lookaheads all start at the beginning and consume nothing, so the classes may come in
-    // any order. A character outside the list does not make the match fail;
-    // unallowedCharactersRegExp finds those.
-    static const QRegularExpression pattern(QString::fromUtf8(
-        R"re(^(?=.*[a-z])(?=.*[A-Z])(?=.*[0-9])(?=.*[)re" LOCKWREN_PASSWORD_SPECIALS R"re(])(?=.{12,}))re"));
+    // A character of no kind does not make the match fail; unallowedCharactersRegExp finds those.
+    static const QRegularExpression pattern(strongPasswordPattern());
     return compiled(pattern);
 }
 
 const QRegularExpression& unallowedCharactersRegExp()
 {
     static const QRegularExpression pattern(
-        QString::fromUtf8(R"re([^a-zA-Z0-9)re" LOCKWREN_PASSWORD_SPECIALS R"re(])re"));
+        QStringLiteral("[^") + passwordKinds().join(QString()) + QStringLiteral("]"));
     return compiled(pattern);
 }
 
@@ -86,6 +120,4 @@
     return compiled(pattern);
 }
 
-#undef LOCKWREN_PASSWORD_SPECIALS
-
 } // namespace lockwren::regexps
